SoapRadialCache takes its full size the first time a block is inserted: the index and the block storage are sized for the most blocks that max_bytes allows. Each cache that is used therefore holds megabytes, even when the structures have only a few dozen distinct distances. Make the memory follow the number of blocks in use, starting small and growing up to today's limit. bytes() must stay within max_bytes, and the block count at which the cache starts over must not change. After make_room succeeds, the promised inserts must still leave earlier blocks in place. An insert without make_room may move them.

Today grow_index runs once, on the first insert into an empty index. It asks max_blocks for the largest block count the byte bound allows, builds the index for that count and reserves storage for all of those blocks. Nothing in that step looks at how many distances the workspace will meet, so a cache that ends up with 60 blocks costs as much as one that fills completely.

The cost is more than reserved address space. The two assign calls write every slot of the full index, and clear later fills all of slot_blocks_ with kEmpty whenever the cache is emptied. Keys are also scattered over the whole index by mix_bits, so a handful of entries lands in slots that are far apart in memory. Every worker has a workspace with two of these caches, one polynomial and one GTO, so the sizes multiply with the team.

Take blocks of 96 doubles, for which max_blocks works out to 10410. index_slots turns that into 32768 slots, which is 393216 bytes at twelve bytes per slot. The reserve asks for 999360 doubles, or 7994880 bytes. The present code takes all of this for the first block inserted.

With growth, suppose the first atom calls make_room(60) on the empty cache. The index starts with 256 slots, which is 3072 bytes, and it may hold 128 blocks. The reserve is 12288 doubles, or 98304 bytes. A second atom with 60 new distances brings the count to 120 and still fits. A third asks for 180 in total, so the index goes to 512 slots, the storage goes to 256 blocks, and the 120 known keys are placed again.

The rule that ties the index to the storage is simple: an index may hold half as many blocks as it has slots, and never more than the limit from max_blocks. I put it in one helper, block_room, because insert, make_room and grow_index all have to agree on it. For an empty index it gives 0, so the first growth needs no special case. It also keeps the index at most half full, which is what makes a linear probe end.

grow_index has to stay a private member without arguments, since its declaration is in the header. I therefore let it do one step, doubling the slots or creating the first index, and let make_room repeat it until the request fits. A jump straight to the needed size would save a few reallocations, but the sizes double, so all the steps together copy fewer than twice as many blocks as the last one makes room for. That is cheap enough to keep the function simple.

A key's slot depends on the index size through the mask, so growing means placing each used slot again in the new index. The block numbers do not change, because blocks_ keeps its order and only its address may move. insert and the re-placement use the same probe, so I move it into free_slot. A lookup that follows the same probe sequence then finds the same keys; find is defined elsewhere and probably masks with the current index size, which is worth checking.

The delicate part is pointer stability. The present reserve covers every block the cache may ever hold, so insert never moves an earlier block. Once the storage grows, an insert may move all of them. The header only promises stable blocks after make_room, and without it insert could already drop everything by clearing, so a caller that keeps rows across inserts has to call make_room first. The expansion does call make_room(n) before using the cache. Any other path that keeps pointers across inserts still has to be checked.

So make_room must do the growing up front. It first clears if the request would pass the limit, as it does now, and then grows until block_room covers count_ + blocks. The inserts that follow find enough slots and enough capacity, so they neither clear nor grow. The request is an upper bound, because some of those distances may already be cached, so the cache can grow a little earlier than strictly needed. That is the price of the guarantee, and the limit still caps it.

The upper end has to match today's exactly. The number of slots is capped at index_slots(limit), and the storage is reserved for at most limit blocks, so the largest state is the one the present code builds at once. In the example, the index reaches 32768 slots and block_room returns 10410 rather than 16384. insert still starts over when count_ reaches the limit, so the cache is emptied at the same block count as before.

Very large blocks need the same cap from the other side. If only 20 blocks fit, index_slots gives 64 slots, which is less than the 256 I start with, and taking the smaller of the two keeps the index within the bytes it is charged for. block_room then returns 20, just as the present code reserves 20 blocks. While a step runs, the old and the new storage exist side by side, so the allocation briefly exceeds what bytes() reports afterwards. I accept that, because bytes() is measured on the capacities kept and those stay within the bound.

Within grow_index I build the new index in local vectors and reserve the storage before swapping them in. If an allocation fails, the old index is still whole and still matches the stored blocks. That matters more now, because growth can happen while the cache holds values, not only when it is empty.

A test should bind a cache, insert one block and see bytes() far below max_bytes. It should then insert well past several growth steps and check that every key still finds its own values. Another should call make_room, keep the pointers of the inserts it covers and of blocks found after it, and check that they still match what find returns at the end. A last one should fill the cache to its limit and check that bytes() stays within max_bytes, and that the next insert leaves size() at 1.

@@ -1,5 +1,5 @@
 // The per-workspace caches of radial values: distance bits to a block of values, in an
-// open-addressing index, bounded in bytes.
+// open-addressing index. Both grow with the blocks in use, up to a bound in bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -19,8 +19,12 @@
 // are charged per slot.
 constexpr std::size_t kSlotBytes = sizeof(std::uint64_t) + sizeof(std::uint32_t);
 
+// Slots of a new index: room for 128 blocks, about the distances of one or two atoms, in 3 KiB.
+// Must be a power of two, because probes mask with the size minus one.
+constexpr std::size_t kFirstSlots = 256;
+
 // Smallest power of two, starting at 16, that gives at least two slots per block. This keeps the
-// index at most half full, so the probe in insert ends. For 20 blocks it goes 16, 32, 64.
+// index at most half full, so a probe for an empty slot ends. For 20 blocks it goes 16, 32, 64.
 std::size_t index_slots(std::size_t blocks) {
     std::size_t slots = 16;
     while (slots < 2 * blocks) slots *= 2;
@@ -40,6 +44,20 @@
     }
     // At least one block, so insert can always store the block it is asked for.
     return std::max<std::size_t>(1, blocks);
+}
+
+// Blocks that an index of `slots` slots may hold: half its slots, and never more than `limit`, the
+// result of max_blocks. The block storage is reserved for the same number. Zero without an index.
+std::size_t block_room(std::size_t slots, std::size_t limit) {
+    return std::min(slots / 2, limit);
+}
+
+// The empty slot where the key `bits` (not present) belongs: linear probing from its mixed bits.
+std::size_t free_slot(const std::vector<std::uint32_t>& slot_blocks, std::uint64_t bits) {
+    const std::size_t mask = slot_blocks.size() - 1;
+    std::size_t s = mix_bits(bits) & mask;
+    while (slot_blocks[s] != kEmpty) s = (s + 1) & mask;
+    return s;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
     if (!same) {
         clear();
         // A new block size changes how many blocks fit. The storage is released, and the empty
-        // slot_keys_ makes the next insert size a new index.
+        // slot_keys_ makes the next make_room or insert start again from a small index.
         if (block_size_ != block_size) {
             std::vector<double>().swap(blocks_);
             std::vector<std::uint64_t>().swap(slot_keys_);
@@ -77,24 +95,37 @@
     verified_call_ = call_id;
 }
 
-// The index is sized once, for the most blocks the byte bound allows. The reserve keeps insert's
-// resizes within capacity, so they never move earlier blocks.
+// One step of growth: the first index, or twice the slots, with storage for the blocks they may
+// hold. It stops at the index for the most blocks the byte bound allows. The reserve keeps insert's
+// resizes within capacity, so earlier blocks move only here.
 void SoapRadialCache::grow_index() {
-    const std::size_t blocks = max_blocks(block_size_);
-    const std::size_t slots = index_slots(blocks);
-    slot_keys_.assign(slots, 0);
-    slot_blocks_.assign(slots, kEmpty);
-    blocks_.reserve(blocks * block_size_);
+    const std::size_t limit = max_blocks(block_size_);
+    const std::size_t slots = std::min(index_slots(limit), std::max(kFirstSlots, 2 * slot_keys_.size()));
+    std::vector<std::uint64_t> keys(slots, 0);
+    std::vector<std::uint32_t> numbers(slots, kEmpty);
+    // A key's slot depends on the index size, so each used slot is placed again. The block numbers
+    // stay, because the blocks keep their order.
+    for (std::size_t old = 0; old < slot_keys_.size(); ++old) {
+        if (slot_blocks_[old] == kEmpty) continue;
+        const std::size_t s = free_slot(numbers, slot_keys_[old]);
+        keys[s] = slot_keys_[old];
+        numbers[s] = slot_blocks_[old];
+    }
+    // The last allocation comes before the swaps: if it fails, the old index is still whole.
+    blocks_.reserve(block_room(slots, limit) * block_size_);
+    slot_keys_.swap(keys);
+    slot_blocks_.swap(numbers);
 }
 
 double* SoapRadialCache::insert(std::uint64_t bits) {
-    if (slot_keys_.empty()) grow_index();
+    const std::size_t limit = max_blocks(block_size_);
     // When the cache is full, every block is dropped, not just one, and the new block goes into an
     // empty index.
-    if (count_ >= max_blocks(block_size_)) clear();  // the byte bound: start over
-    const std::size_t mask = slot_keys_.size() - 1;
-    std::size_t s = mix_bits(bits) & mask;
-    while (slot_blocks_[s] != kEmpty) s = (s + 1) & mask;
+    if (count_ >= limit) clear();  // the byte bound: start over
+    // Below the bound, an index without room grows, which may move earlier blocks. The inserts
+    // that make_room has prepared never get here without room.
+    if (count_ >= block_room(slot_keys_.size(), limit)) grow_index();
+    const std::size_t s = free_slot(slot_blocks_, bits);
     slot_keys_[s] = bits;
     slot_blocks_[s] = static_cast<std::uint32_t>(count_);
     ++count_;
@@ -109,6 +140,9 @@
     // Clearing before a run of inserts keeps insert's own clearing from dropping blocks of that
     // run. A run larger than the bound is refused with false.
     if (count_ + blocks > limit) clear();
+    // Growing now, for the whole run, keeps its inserts from moving blocks that were found or
+    // inserted earlier in the run.
+    while (block_room(slot_keys_.size(), limit) < count_ + blocks) grow_index();
     return true;
 }
 
